The particle tests judge what a step draws from its sprite count and, at most, its last sprite. With several sprites in a step, a wrong texture, size, colour or age on an earlier one goes unnoticed. The drawn blue is not compared at all, and the engine's sprite count is not compared with the corners sent to OpenGL. I want the sprite checks to cover all sprites of a step, including steps that mix two emitters, particles of different ages and spread colours. They should also show that a sprite returns once the view leaves the y axis. Existing expectations must stay as strict.

The weakness sits in how the tests read the recorder. `LastSprite` takes the last `glColor3f` call and the corner at `corners.size() - 4`, and builds a `Drawn` from those two. It gives one sprite per step, and it is only safe when the caller has already made sure that something was drawn. Earlier sprites of the same step are in the log too, but no test looks at them.

The second source of truth is `Step`, which returns `_qry_rendered_particle`. That is the engine's own counter, so a test such as `EXPECT_EQ(Step(), 3)` trusts the engine's statement that it drew three sprites. If the counter went up without any corners being sent, or if corners were sent for a record that was not counted, that expectation would still hold.

A concrete case is the second half of the full-pool test, where two emitters spawn 2 and 3 particles into three records. Today it checks that the count is 3 and that the records belong to objects 0, 0 and 1. If the renderer bound the first emitter's texture for all three sprites, those checks would pass. With the second emitter on texture 91, the new expectation is two sprites with texture 77 and one with texture 91, so that mistake would fail.

I therefore want one reader that turns the log of a step into a list of sprites. It walks `glRecorder.calls` in order, remembers the latest texture and colour, and stores a `Sprite` at the first of every four `glVertex3f` calls. The existing comment already states that a sprite is four corners after its colour. Following the state also means that the reader does not care whether the texture is bound once per sprite or only when it changes, since the value in force at the first corner is the one that counts.

The alternative is to keep `LastSprite` and add an index to it, picking the n-th `glColor3f` and the n-th group of four corners. That pairs calls by position in separate lists, so a single extra colour call would shift every later pair. It also gives no good answer for textures, which need not be bound once per sprite. Walking the calls once avoids both problems.

`StepSprites` sits in the fixture beside `Step`. It runs a step, reads the sprites and expects their number to equal the engine's count. Every test that uses it therefore checks the counter against the real drawing. I keep `Step` as it is, because the test with the view along the y axis expects no corners, and what the counter says in that case is not something I want to pin down here.

I keep the meaning of the half size: the distance from the sprite's centre to its first corner, computed with the same formula. That matters because one test compares this value exactly with 1.0 and must not become looser. I do not assert anything about the other three corners beyond their number, since the present tests establish only the first corner's distance. The reader does expect the total number of corners to be a multiple of four, so a sprite that is cut short would show up.

Order is the next concern. The tests establish which record a particle lands in, but not that sprites are drawn in record order. I do not want new tests to fail over an order that nobody promised. So I separate emitters by texture, sort by red where ages differ, and search for a matching colour where the colours come from the spread.

For ages, I let one emitter with fade out spawn one particle on each of four steps. On the fourth step the lives are 10, 9, 8 and 7 out of 10, so the reds are 0.8, 0.72, 0.64 and 0.56. `LastSprite` would give just one of these four values, whereas the sorted list checks all of them, along with green and blue. This agrees with the existing life test, where a life of 10 losing 4 is drawn at 10, 6 and 2, so a particle is drawn before that step's loss is applied.

The two-emitter test goes further and gives the emitters different attributes and losses. The first fades out and loses 1 per step, while the second shrinks from size 2 and loses 4. On the second step the first emitter's red is 0.8 times 0.9, which is 0.72, with a half size of 1. The second emitter's sprites keep their full colour with a half size of 2 times 0.6, which is 1.2. On the fourth step the second emitter's particles are gone and the first emitter's two remain. I choose a loss of 4 rather than 5 so that no life lands exactly on zero, because what happens on that boundary is not something these tests settle.

Existing single-sprite tests gain from the same reader. The attribute table compares red and green today, although `Drawn` also carries blue, and now blue is compared as well. The emitter without life checks only red for fade out and fade in. I check all three channels and the half size there, and add grow, alone and together with shrink, which both draw at full size when the life fraction is 0. I leave shrink alone out of that list, because it would mean a sprite of size zero, and I would have to check first that such a sprite is sent at all.

For endless life, the present checks show that the records end at x = 1 and x = 4, but not where the sprites are drawn. The particles do not move and have a half size of 1, so a sprite belongs to a centre when its first corner lies at distance 1 from it. The two centres are 3 apart, so one corner cannot satisfy both. I expect exactly one sprite at each centre on the last step.

Two smaller cases concern what changes between steps. When a live particle's emitter gets a new size and texture, the sprite follows both, but its colour belongs to the particle, so I change the emitter's colour as well and expect the birth colour. In the y-axis case the particle ages from 10 to 9 without being drawn. Turning the camera back and stopping the spawning should then give one sprite at red 0.8 times 0.9, which shows that the hidden step really counted for the drawing too.

The tolerances stay at 1e-6 for colours and 1e-5 for sizes, which leaves room for float rounding of values below 1 and sizes up to 3. Every comparison that `LastSprite` served is carried over at its present precision, so `Drawn` and `LastSprite` have no remaining use and can go. The spread-colour test uses 20 particles and asks that each record's colour appears among the drawn sprites, so it does not depend on which random values come up.

@@ -17,6 +17,53 @@
 #include "spline_qry.h"
 
 namespace {
+
+// One sprite as it reached OpenGL: the texture and the colour in force at its first corner, and
+// that corner. A texture or colour of -1 means that none was set before the sprite.
+struct Sprite {
+  int64_t texture = -1;
+  double red = -1, green = -1, blue = -1;
+  double x = 0, y = 0, z = 0;
+
+  // The half size of a sprite drawn around `centre`: the distance of its first corner from there.
+  double HalfSize(const _qry_vector& centre) const {
+    const double dx = x - centre.x, dy = y - centre.y, dz = z - centre.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+};
+
+// All sprites in the recorder's log, in drawing order. Each is drawn as four glVertex3f corners
+// after its colour, so every fourth corner starts a new one.
+std::vector<Sprite> DrawnSprites() {
+  std::vector<Sprite> sprites;
+  Sprite next;
+  int corners = 0;
+  for (const GLCall& call : glRecorder.calls) {
+    if (call.name == "glBindTexture") {
+      next.texture = call.i(1);
+    } else if (call.name == "glColor3f") {
+      next.red = call.f(0);
+      next.green = call.f(1);
+      next.blue = call.f(2);
+    } else if (call.name == "glVertex3f" && corners++ % 4 == 0) {
+      next.x = call.f(0);
+      next.y = call.f(1);
+      next.z = call.f(2);
+      sprites.push_back(next);
+    }
+  }
+  EXPECT_EQ(corners % 4, 0) << "every sprite has four corners";
+  return sprites;
+}
+
+// The sprites drawn with `texture`. Tests with two emitters give each its own texture, so this
+// picks the sprites of one emitter without relying on the drawing order.
+std::vector<Sprite> WithTexture(const std::vector<Sprite>& sprites, int64_t texture) {
+  std::vector<Sprite> found;
+  for (const Sprite& s : sprites)
+    if (s.texture == texture) found.push_back(s);
+  return found;
+}
 
 class Particles : public ::testing::Test {
  protected:
@@ -74,22 +121,16 @@
     return _qry_rendered_particle;
   }
 
+  // One step; gives the sprites that reached OpenGL, which must be as many as the engine counted.
+  std::vector<Sprite> StepSprites(float frame = 0) {
+    const int counted = Step(frame);
+    std::vector<Sprite> sprites = DrawnSprites();
+    EXPECT_EQ(sprites.size(), static_cast<size_t>(counted)) << "the count and the drawing agree";
+    return sprites;
+  }
+
   RenderScene r;
 };
-
-// The colour of the last sprite and its half size (distance of its first corner from `centre`).
-struct Drawn {
-  double red, green, blue, half_size;
-};
-// Each sprite is drawn as four glVertex3f corners after its colour, so corners[size - 4] is the
-// first corner of the last sprite; callers must make sure one was drawn.
-Drawn LastSprite(const _qry_vector& centre) {
-  const GLCall colour = GLCallsNamed("glColor3f").back();
-  const std::vector<GLCall> corners = GLCallsNamed("glVertex3f");
-  const GLCall& corner = corners[corners.size() - 4];
-  const double dx = corner.f(0) - centre.x, dy = corner.f(1) - centre.y, dz = corner.f(2) - centre.z;
-  return {colour.f(0), colour.f(1), colour.f(2), std::sqrt(dx * dx + dy * dy + dz * dz)};
-}
 
 TEST_F(Particles, NewPoolIsAllDeadAndNamedAfterTheScene) {
   AddEmitter();
@@ -125,8 +166,12 @@
   r = RenderScene();
   AddEmitter().newparticle = 2;
   AddEmitter().newparticle = 3;
+  Emitter(1).particle_texture_id = 91;
   _qry_scene& two = Pool(3);
-  EXPECT_EQ(Step(), 3);
+  const std::vector<Sprite> sprites = StepSprites();
+  EXPECT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(WithTexture(sprites, 77).size(), 2u);
+  EXPECT_EQ(WithTexture(sprites, 91).size(), 1u);
   EXPECT_EQ(two.particles[0].object_index, 0);
   EXPECT_EQ(two.particles[1].object_index, 0);
   EXPECT_EQ(two.particles[2].object_index, 1);
@@ -143,8 +188,9 @@
   std::vector<int> drawn;
   std::vector<double> reds;
   for (int step = 0; step < 4; ++step) {
-    drawn.push_back(Step());
-    if (drawn.back()) reds.push_back(GLCallsNamed("glColor3f").back().f(0));
+    const std::vector<Sprite> sprites = StepSprites();
+    drawn.push_back(static_cast<int>(sprites.size()));
+    for (const Sprite& s : sprites) reds.push_back(s.red);
     // Only the first step spawns; later steps just age the one particle.
     Emitter(0).newparticle = 0;
   }
@@ -208,6 +254,25 @@
   EXPECT_LE(vhigh, 0.0999 + 1e-6);
 }
 
+// The spread colour a particle is born with is the one its sprite is drawn in. Each record's colour
+// is looked up among the sprites, so the drawing order does not matter.
+TEST_F(Particles, EverySpreadColourReachesASprite) {
+  _qry_particleblock& e = AddEmitter();
+  e.newparticle = 20;
+  e.colorspread = {0.2f, 0.2f, 0.2f};
+  _qry_scene& scene = Pool(20);
+  const std::vector<Sprite> sprites = StepSprites();
+  EXPECT_EQ(sprites.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const _qry_vector colour = scene.particles[i].color;
+    const auto same = [&colour](const Sprite& s) {
+      return std::abs(s.red - colour.x) < 1e-6 && std::abs(s.green - colour.y) < 1e-6 &&
+             std::abs(s.blue - colour.z) < 1e-6;
+    };
+    EXPECT_GE(std::count_if(sprites.begin(), sprites.end(), same), 1) << "record " << i;
+  }
+}
+
 struct AttribCase {
   _qry_particleattrib colorattrib;
   double colour;  // factor on the colour
@@ -252,13 +317,14 @@
     // Raising the emitter's life to 12 makes the fraction 3/12 = 0.25, so the fraction uses the
     // emitter's current life, not the particle's life at birth.
     Emitter(0).power = 12;
-    // ASSERT, because LastSprite would index past the corners if nothing were drawn.
-    ASSERT_EQ(Step(), 1);
-    const Drawn d = LastSprite({1, 2, 3});
-    EXPECT_NEAR(d.red, 0.8 * c.colour, 1e-6);
-    EXPECT_NEAR(d.green, 0.4 * c.colour, 1e-6);
+    const std::vector<Sprite> sprites = StepSprites();
+    // ASSERT, because there is no sprites[0] if nothing was drawn.
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_NEAR(sprites[0].red, 0.8 * c.colour, 1e-6);
+    EXPECT_NEAR(sprites[0].green, 0.4 * c.colour, 1e-6);
+    EXPECT_NEAR(sprites[0].blue, 0.2 * c.colour, 1e-6);
     // With no size bit the half size equals the emitter size of 2.
-    EXPECT_NEAR(d.half_size, 2 * c.size, 1e-5);
+    EXPECT_NEAR(sprites[0].HalfSize({1, 2, 3}), 2 * c.size, 1e-5);
   }
 }
 
@@ -268,10 +334,20 @@
   AddEmitter({1, 0, 0}).deltapower = 0;
   _qry_scene& scene = Pool(2);
   std::vector<int> drawn;
+  std::vector<Sprite> sprites;
   for (int step = 1; step <= 4; ++step) {
     r.objects[0].center = {static_cast<float>(step), 0, 0};
-    drawn.push_back(Step());
-  }
+    sprites = StepSprites();
+    drawn.push_back(static_cast<int>(sprites.size()));
+  }
+  // The last step's sprites have half size 1 and centres 3 apart, so a first corner at distance 1
+  // from one centre cannot be at distance 1 from the other.
+  const auto drawn_at = [&sprites](const _qry_vector& centre) {
+    return std::count_if(sprites.begin(), sprites.end(),
+                         [&centre](const Sprite& s) { return std::abs(s.HalfSize(centre) - 1) < 1e-5; });
+  };
+  EXPECT_EQ(drawn_at({1, 0, 0}), 1);
+  EXPECT_EQ(drawn_at({4, 0, 0}), 1);
   EXPECT_EQ(drawn, (std::vector<int>{1, 2, 2, 2}));
   EXPECT_EQ(+scene.particles[0].pos.x, 1.0f);
   EXPECT_EQ(+scene.particles[1].pos.x, 4.0f) << "the newest particle replaced record 1";
@@ -299,6 +375,65 @@
   }
 }
 
+// One spawn on each of four steps, so the fourth step draws particles with lives 10, 9, 8 and 7.
+// Sorting by red puts the youngest first, whatever the drawing order.
+TEST_F(Particles, EachSpriteOfAStepShowsItsOwnParticlesAge) {
+  AddEmitter().colorattrib = attrib_fade_out;
+  Pool(6);
+  std::vector<Sprite> sprites;
+  for (int step = 1; step <= 4; ++step) {
+    sprites = StepSprites();
+    EXPECT_EQ(sprites.size(), static_cast<size_t>(step));
+  }
+  std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.red > b.red; });
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double life = 1 - 0.1 * static_cast<double>(i);
+    EXPECT_NEAR(sprites[i].red, 0.8 * life, 1e-6);
+    EXPECT_NEAR(sprites[i].green, 0.4 * life, 1e-6);
+    EXPECT_NEAR(sprites[i].blue, 0.2 * life, 1e-6);
+  }
+}
+
+// Two emitters share one pool: the first fades out and loses 1 of its 10 per step, the second
+// shrinks and loses 4. Every sprite must take its texture, size, colour and life from its own one.
+TEST_F(Particles, SpritesOfTwoEmittersKeepTheirOwnLook) {
+  AddEmitter({-5, 0, 0}).newparticle = 2;
+  AddEmitter({5, 0, 0}).newparticle = 3;
+  Emitter(0).colorattrib = attrib_fade_out;
+  Emitter(1).colorattrib = attrib_shrink;
+  Emitter(1).deltapower = 4;
+  Emitter(1).color = {0.1f, 0.3f, 0.5f};
+  Emitter(1).size = 2;
+  Emitter(1).particle_texture_id = 91;
+  Pool(5);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<Sprite> sprites = StepSprites();
+    const std::vector<Sprite> fading = WithTexture(sprites, 77);
+    const std::vector<Sprite> shrinking = WithTexture(sprites, 91);
+    EXPECT_EQ(fading.size(), 2u);
+    EXPECT_EQ(shrinking.size(), 3u);
+    for (const Sprite& s : fading) {
+      EXPECT_NEAR(s.red, 0.8 * (1 - 0.1 * step), 1e-6);
+      EXPECT_NEAR(s.blue, 0.2 * (1 - 0.1 * step), 1e-6);
+      EXPECT_NEAR(s.HalfSize({-5, 0, 0}), 1, 1e-5);
+    }
+    for (const Sprite& s : shrinking) {
+      EXPECT_NEAR(s.red, 0.1, 1e-6);
+      EXPECT_NEAR(s.blue, 0.5, 1e-6);
+      EXPECT_NEAR(s.HalfSize({5, 0, 0}), 2 * (1 - 0.4 * step), 1e-5);
+    }
+    // Only the first step spawns.
+    Emitter(0).newparticle = 0;
+    Emitter(1).newparticle = 0;
+  }
+  // The second emitter's particles have run out; the first emitter's are still there.
+  const std::vector<Sprite> rest = StepSprites();
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(WithTexture(rest, 77).size(), 2u);
+}
+
 TEST_F(Particles, EnabledEmitterWithoutPoolSpawnsNothing) {
   AddEmitter().newparticle = 3;
   r.Link();
@@ -316,18 +451,28 @@
 }
 
 TEST_F(Particles, EmitterWithoutLifeDrawsAtLifeFractionZero) {
-  // An emitter life of 0 gives a fraction of 0, so fade out draws red 0 and fade in draws the full
-  // 0.8.
-  for (auto [attrib, red] : {std::pair<_qry_particleattrib, double>{attrib_fade_out, 0.0}, {attrib_fade_in, 0.8}}) {
-    SCOPED_TRACE(int(attrib));
+  // An emitter life of 0 gives a fraction of 0, so fade out draws black, fade in draws the full
+  // colour and grow draws the full size, also when shrink is set with it.
+  const AttribCase cases[] = {
+      {attrib_fade_out, 0, 1},
+      {attrib_fade_in, 1, 1},
+      {attrib_grow, 1, 1},
+      {attrib_shrink | attrib_grow, 1, 1},
+  };
+  for (const AttribCase& c : cases) {
+    SCOPED_TRACE(int(c.colorattrib));
     Particles::TearDown();
     r = RenderScene();
     _qry_particleblock& e = AddEmitter();
     e.power = 0;
-    e.colorattrib = attrib;
+    e.colorattrib = c.colorattrib;
     _qry_scene& scene = Pool(1);
-    EXPECT_EQ(Step(), 1);
-    EXPECT_NEAR(GLCallsNamed("glColor3f").back().f(0), red, 1e-6);
+    const std::vector<Sprite> sprites = StepSprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_NEAR(sprites[0].red, 0.8 * c.colour, 1e-6);
+    EXPECT_NEAR(sprites[0].green, 0.4 * c.colour, 1e-6);
+    EXPECT_NEAR(sprites[0].blue, 0.2 * c.colour, 1e-6);
+    EXPECT_NEAR(sprites[0].HalfSize({1, 2, 3}), c.size, 1e-5);
     EXPECT_TRUE(scene.particles[0].dead) << "born without life, drawn once";
   }
 }
@@ -340,20 +485,28 @@
   r.meshes[0].keys = {{0, 0, 0, 0}, {10, 10, 20, 30}};
   Pool(1);
   Emitter(0).newparticle = 1;
-  Step(5);
-  EXPECT_EQ(LastSprite({6, 11, 16}).half_size, 1.0) << "born at centre plus the track";
+  std::vector<Sprite> sprites = StepSprites(5);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].HalfSize({6, 11, 16}), 1.0) << "born at centre plus the track";
+  EXPECT_EQ(sprites[0].texture, 77);
   Emitter(0).newparticle = 0;
   // The live particle is redrawn with the emitter's new size and texture, not the ones it was born
-  // with.
+  // with; the colour is the particle's own and stays.
   Emitter(0).size = 3;
   Emitter(0).particle_texture_id = 91;
-  Step(5);
-  EXPECT_NEAR(LastSprite({6, 11, 16}).half_size, 3, 1e-5);
+  Emitter(0).color = {0.1f, 0.3f, 0.5f};
+  sprites = StepSprites(5);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_NEAR(sprites[0].HalfSize({6, 11, 16}), 3, 1e-5);
+  EXPECT_EQ(sprites[0].texture, 91);
+  EXPECT_NEAR(sprites[0].red, 0.8, 1e-6);
+  EXPECT_NEAR(sprites[0].green, 0.4, 1e-6);
+  EXPECT_NEAR(sprites[0].blue, 0.2, 1e-6);
   EXPECT_EQ(GLCallsNamed("glBindTexture").back().i(1), 91);
 }
 
 TEST_F(Particles, ViewAlongTheYAxisDrawsNoSpriteButTheStepGoesOn) {
-  AddEmitter();
+  AddEmitter().colorattrib = attrib_fade_out;  // the colour shows the life left
   _qry_scene& scene = Pool(1);
   // The view now runs parallel to the y axis; no corners are drawn, but the particle still ages
   // from 10 to 9.
@@ -362,6 +515,14 @@
   Step();
   EXPECT_EQ(GLCallCount("glVertex3f"), 0);
   EXPECT_FLOAT_EQ(scene.particles[0].power, 9);
+
+  // Back on the z axis the same particle is drawn, with the life that the hidden step left it.
+  Emitter(0).newparticle = 0;
+  CamPosition = {0, 0, 10};
+  const std::vector<Sprite> sprites = StepSprites();
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_NEAR(sprites[0].red, 0.8 * 0.9, 1e-6);
+  EXPECT_NEAR(sprites[0].HalfSize({1, 2, 3}), 1, 1e-5);
 }
 
 // Prints the first spawned particles; the run test below compares two fresh runs of it.
